The live-text overlay tests check what double and triple clicks select, but not what happens when the pointer is then dragged with the button held. Cover dragging on from a double click by whole words and from a triple click by whole lines, so regressions there get noticed.

LiveTextSelection promises that a drag extends by the same unit as the press that began it: characters after one click, words after two, lines after three. DoubleAndTripleClicksTakeWordAndLine ends with a single click at 9000 that leaves only a caret, and it does not move the pointer while a button is held. A drag that falls back to characters after a double or triple click would therefore probably go unnoticed.

I give the word case its own test, because it needs two drag steps. A double click on "clipboard" followed by a move onto the 'm' of "image" in the second line should select "clipboard\nPin image". A character-based drag would stop inside "image" instead. Moving back onto the 't' of "to" should then give "to clipboard". That step matters because the pointer is now before the anchor, and the whole double-clicked word has to stay selected even though the selection has changed direction.

The line case fits at the end of the existing test. The click at 9000 already counts as a first click, so a second at 9100 and a third press at 9200 continue the same series. I send the second click as a press plus a double-click event, as Qt does, and release it before the third press. With that press held, a move to the middle of the second line should give "Copy to clipboard\nPin image above", both lines in full. The check that the lone click leaves no selection stays ahead of these events and still means what it did.

I could instead hold the earlier triple click and drag from there, but then the plain third click would no longer be checked after its release. Both drags end on character centres inside a word, so the expected text does not depend on how a gap between words is treated. Nothing in the overlay has to change, since the expectations follow from its documented behaviour.

@@ -149,6 +149,20 @@
     EXPECT_EQ(canvas.presses + canvas.releases, 0) << "the canvas saw the selection's events";
 }
 
+TEST_F(LiveTextOverlayTest, ADragAfterADoubleClickExtendsByWords)
+{
+    click(at(0, 10), 1000);
+    send(QEvent::MouseButtonPress, at(0, 10), 1100);
+    send(QEvent::MouseButtonDblClick, at(0, 10), 1100);
+    // The pointer is on the 'm' of "image", and the word is taken whole.
+    send(QEvent::MouseMove, at(1, 5), 1120);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("clipboard\nPin image"));
+    // Back on the 't' of "to", before the anchor, the double-clicked word stays selected.
+    send(QEvent::MouseMove, at(0, 5), 1140);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("to clipboard"));
+    send(QEvent::MouseButtonRelease, at(0, 5), 1160);
+}
+
 TEST_F(LiveTextOverlayTest, DoubleAndTripleClicksTakeWordAndLine)
 {
     // Image x 115 falls on the 'i' of "clipboard". The press and double-click event at 1100 are
@@ -168,6 +182,15 @@
     // 8 seconds later is far outside the multi-click interval, so this counts as a single click
     // and leaves only a caret.
     EXPECT_FALSE(overlay->hasActiveTextSelection());
+
+    // Two more clicks make that one a triple click; held, it drags by whole lines.
+    send(QEvent::MouseButtonPress, at(0, 10), 9100);
+    send(QEvent::MouseButtonDblClick, at(0, 10), 9100);
+    send(QEvent::MouseButtonRelease, at(0, 10), 9110);
+    send(QEvent::MouseButtonPress, at(0, 10), 9200);
+    send(QEvent::MouseMove, at(1, 5), 9220);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("Copy to clipboard\nPin image above"));
+    send(QEvent::MouseButtonRelease, at(1, 5), 9240);
 }
 
 TEST_F(LiveTextOverlayTest, PressesAwayFromTextGoToTheCanvasAndEndTheSelection)
